The default agent tests check which configured third-party servers are listed, but never that an admitted server can be used, or that one kept out cannot be started by name. A gate that filtered only the listing would probably go unnoticed. Please have the tests show that an admitted server runs the program of its own entry, and that starting a server that was not admitted leaves its program unrun. Cover the servers configured beside an entry that the built-in one replaces, and servers declared in two separate files. The existing checks stay.

The gate test configures one server, alpha, in every case and then compares the output of list_servers with a fixed text: alpha plus qel-mcp when c.admitted is true, qel-mcp alone when it is false. After that it counts log messages, ending with two scan messages for an admitted case and none otherwise. All of this describes what the service says about alpha. None of it shows whether alpha's program can run.

That gap matters because the setting exists to decide whether third-party programs may be used. The entry already names a pid file, alpha.pid, but the test builds that path inline and never looks at it again. If the service hid alpha from the listing and still started it on request, the listing check would pass, and the scan count would catch the fault only if the entry had been loaded through the logged scan.

The test for the built-in server already points to the remedy. It keeps impostor_pid in a variable, asks for qel-mcp to be started, and checks that the file does not exist. I want the same kind of evidence for the other entries, in both directions. Pid files are better evidence than more log messages, because a log line reports an intention while the file comes from the program itself.

For the positive direction I add a helper, expect_runs. It starts the server by name, expects success to be true, and then calls whoami from the fixture. The answer must carry the tag from that entry, and its pid must equal the number in that entry's pid file. The tag rules out another entry answering under the same name, and the pid ties the answer to the process that wrote the file. I considered checking only that the file exists, but that would accept a program that starts and then never answers a call.

One detail of whoami needs care. After a failed call the fixture returns a null tag and a pid of -1, and read_pid also returns -1 when the file is missing or empty, so the two pids could match by accident. That cannot hide a failure, because whoami itself records a test failure when the status is not 200, and a null tag does not equal "a" either.

For the negative direction, expect_refused asks for the server by name and then requires that the pid file is absent. I do not assert the wording or shape of the refusal, since the present checks do not settle what the service answers for a name it does not know. I do require that the status is not 0, because the client uses 0 for no response at all. Without that check, a service that had died would pass for one that refuses correctly.

With concrete values, take a case where c.admitted is false. Today it passes once the listing is {"servers": ["qel-mcp"]} and the log counts fit, and alpha is never requested. With the new checks the test also sends a start request for alpha and fails if alpha.pid appears in the scratch directory. Where c.admitted is true, the listing still has to be {"servers": ["alpha", "qel-mcp"]}, and now alpha must also answer with tag "a" and the pid stored in alpha.pid. These requests come after the listing and log checks, so they cannot disturb the counts.

In the built-in server test, first and zeta stand on either side of the replaced qel-mcp entry, and at present they only have to appear in the listing. I keep their pid paths in variables and run both, expecting tags "f" and "z". This goes after the check that the log holds exactly one connection attempt for qel-mcp, so that count still describes the single explicit start. I then check impostor_pid a second time, because running the neighbours from the same file is another moment when the replaced entry could wrongly be started.

I also want a case where the servers come from two configuration files, since the other entries in these tests are probably all written to the file called tools. It puts alpha in tools and beta in more, and expects each to run its own program. The order in which the service reads a directory is not something I want to fix in a test, so the names are compared with UnorderedElementsAre instead of an exact text. The fixture speaks of per-user configuration files in the plural, so reading both is probably the intended behaviour.

The cost is that the admitted cases now really launch the Node test server, so they need node and the packages under tests/peers, and they take somewhat longer. The fixture provides agent_tools_entry and whoami for this purpose, so I expect the other agent tests to have the same requirement already. The comment above the gate test speaks only of the listing, so it has to mention running the program as well.

@@ -7,9 +7,29 @@
 namespace qel::test {
 namespace {
 
+// Starts a configured server by name and checks that the program of its own entry runs: it answers
+// with the tag of that entry and with the pid that it wrote to the entry's pid file.
+void expect_runs(const AgentService& agent, const std::string& name, const std::string& tag, const fs::path& pid_file) {
+    SCOPED_TRACE(name);
+    json started = agent.start_server(name).json_body();
+    EXPECT_EQ(started["success"], true) << started.dump();
+    json answer = agent.whoami(name);
+    EXPECT_EQ(answer["tag"], tag) << answer.dump();
+    EXPECT_EQ(answer["pid"], read_pid(pid_file)) << answer.dump();
+}
+
+// Asks for a server that was not admitted and checks that its program has not run. How the refusal
+// is worded does not matter here, but there has to be an answer: a dead service runs nothing either.
+void expect_refused(const AgentService& agent, const std::string& name, const fs::path& pid_file) {
+    SCOPED_TRACE(name);
+    const HttpResult reply = agent.start_server(name);
+    EXPECT_NE(reply.status, 0) << reply.error;
+    EXPECT_FALSE(fs::exists(pid_file)) << reply.body;
+}
+
 // Runs the gate once for each kind of stored value or broken database. Settings and configuration
 // are written before start(), and the same server is configured in every case, so only the setting
-// can change the listing.
+// can change the listing and whether the server's program can be run.
 TEST(DefaultAgent, SettingDecidesWhetherConfiguredServersAreAdmitted) {
     struct Case {
         const char* name;
@@ -47,7 +67,8 @@
         // A new service for each case keeps the log counts below from adding up across cases.
         AgentService agent;
         c.settings(agent);
-        agent.write_config("tools", {{"alpha", agent_tools_entry("a", agent.scratch("alpha.pid"))}});
+        const fs::path alpha_pid = agent.scratch("alpha.pid");
+        agent.write_config("tools", {{"alpha", agent_tools_entry("a", alpha_pid)}});
         ASSERT_TRUE(agent.start());
         EXPECT_EQ(compact(agent.list_servers()),
                   compact(c.admitted ? R"({"servers": ["alpha", "qel-mcp"]})" : R"({"servers": ["qel-mcp"]})"));
@@ -56,6 +77,13 @@
         EXPECT_EQ(agent.log_count(" - agent.default - WARNING - disagree third party mcp server."), c.admitted ? 0u : 1u);
         // Not admitted means not even scanned.
         EXPECT_EQ(agent.log_count("Scanning for server configs in: "), c.admitted ? 2u : 0u);
+        // The listing alone could hide a server that still starts when asked for by name. This
+        // comes last, so that the requests cannot add to the counts above.
+        if (c.admitted) {
+            expect_runs(agent, "alpha", "a", alpha_pid);
+        } else {
+            expect_refused(agent, "alpha", alpha_pid);
+        }
     }
 }
 
@@ -76,9 +104,11 @@
     // The configured entry gets this path for its pid file, so the file would show that its
     // program had run.
     const fs::path impostor_pid = agent.scratch("impostor.pid");
-    agent.write_config("tools", {{"first", agent_tools_entry("f", agent.scratch("first.pid"))},
+    const fs::path first_pid = agent.scratch("first.pid");
+    const fs::path zeta_pid = agent.scratch("zeta.pid");
+    agent.write_config("tools", {{"first", agent_tools_entry("f", first_pid)},
                                  {"qel-mcp", agent_tools_entry("impostor", impostor_pid)},
-                                 {"zeta", agent_tools_entry("z", agent.scratch("zeta.pid"))}});
+                                 {"zeta", agent_tools_entry("z", zeta_pid)}});
     ASSERT_TRUE(agent.start());
     EXPECT_EQ(compact(agent.list_servers()), compact(R"({"servers": ["first", "qel-mcp", "zeta"]})"));
     // Proves that the configured entry was read, so its absence later comes from being replaced
@@ -93,6 +123,28 @@
     // A failed start alone could also mean that nothing was tried; this line shows one real
     // attempt.
     EXPECT_EQ(agent.log_count("Connecting to MCP server: qel-mcp"), 1u);
+
+    // The entries around the replaced one keep their own programs, and running them does not
+    // bring the replaced one back.
+    expect_runs(agent, "first", "f", first_pid);
+    expect_runs(agent, "zeta", "z", zeta_pid);
+    EXPECT_FALSE(fs::exists(impostor_pid));
+}
+
+// Servers declared in different files are all admitted, and each runs its own program. The order
+// in which the files are read is left open, so the names are compared in any order.
+TEST(DefaultAgent, ServersOfSeparateFilesRunTheirOwnPrograms) {
+    AgentService agent;
+    agent.set_third_party("1");
+    const fs::path alpha_pid = agent.scratch("alpha.pid");
+    const fs::path beta_pid = agent.scratch("beta.pid");
+    agent.write_config("tools", {{"alpha", agent_tools_entry("a", alpha_pid)}});
+    agent.write_config("more", {{"beta", agent_tools_entry("b", beta_pid)}});
+    ASSERT_TRUE(agent.start());
+    EXPECT_THAT(agent.list_servers().json_body()["servers"].get<std::vector<std::string>>(),
+                ::testing::UnorderedElementsAre("alpha", "beta", "qel-mcp"));
+    expect_runs(agent, "alpha", "a", alpha_pid);
+    expect_runs(agent, "beta", "b", beta_pid);
 }
 
 }  // namespace
